The planner window tests read too few labels to catch a window that shows an outdated plan. The opening test says every line starts at skill 1 with nothing spent, yet it reads those labels for Mending alone. After the last arrow click the test asks the planner for the level instead of reading the label. The over-budget and level-change tests say little about the other lines. We want these tests to check the numbers and abilities texts across the window against the current plan, including a level change made after a line is trained.

The purpose of these tests is to check what the user sees, so I start by asking which labels they really read. In the opening test the comment says that every line starts at skill 1 having spent nothing, but the Skill, Pts and Pct assertions all name Mending. If the Augmentation row opened blank or with a wrong number, those three assertions would still pass. The comment promises more than the code checks.

The arrow and trough test has a similar gap. After the trough click it reads the slider value and `lblAugmentationPts`, but neither the skill label nor the points left. After the click on the down arrow it checks `window->planner().state().lines[1].level`, which is the planner's own state. That proves the gesture reached the planner, not that the row was redrawn. The only label read after that click is `lblPointsLeft`.

The values make the gap concrete. After the trough click Augmentation is at 3 and has cost 2 + 3 = 5 points, so the window should show "3", "5" and "1269". After the down click it should show "2", "2" and "1272". Suppose the row kept "3" and "5" after the down click while the points left were refreshed. The present assertions accept that, because the planner holds 2 and the points label reads "1272". With the new assertions, `lblAugmentationSkill` and `lblAugmentationPts` both fail.

The over-budget test and the level-change test also look at only part of the window. The first ends with the Augmentation slider, its skill label and the points left, and it does not return to Mending, which has paid for most of the plan. The second reads the two totals and the Smiting maximum. In both cases a stale number on another line goes unnoticed.

I could write a literal for every label after every gesture. That would be long, and for the percentages and abilities texts I would have to repeat formatting rules and catalog texts that belong to the planner. The window's header says that every number and text comes from the headless planner, and `ViewOf` returns what a planner shows as every front end renders it. That makes the view the natural expected value, so I add a fixture helper, `ExpectShowsThePlan`, which compares the widgets with it.

The helper checks the level box, the points left and the total, then walks the lines. For each line it compares the three number labels, the abilities text, and the slider's value and range. Widget names follow the pattern the tests already use, such as `lblMendingSkill` and `sldMending`, with the line's stem after the prefix. The name of an abilities label ends in its kind, so the helper asks `AbilitiesKindSuffix` for the ending and leaves the abilities check out for a line that has no kind. The hint in `LineView` stays out of the comparison, because I have not confirmed how the window puts it on the label.

The slider maximum needs care. The comment on `LineView` says that the planner's maximum may lie below the minimum for a moment, and that a widget which cannot take that shows the minimum instead. Comparing the raw number could therefore reject a correct window. The helper expects the larger of `sliderMinimum` and `sliderMaximum`, which is what the widget is supposed to show.

Comparing with the view alone has a limit: if the planner itself computed a wrong number, the window and the view would agree on it. So I keep the literals and add more where the arithmetic is plain. In the over-budget test, Mending at 7 costs 2 + 3 + … + 7 = 27 and Augmentation at 3 costs 5. Together with the 3 points left they account for 35. The test now states "7", "27" and "5" next to the "3" it already reads, and the helper covers the rest of the window.

The opening test keeps its Mending checks, but they move into a loop over Mending, Augmentation and Pacification. Each pass expects "1", "0" and "0", so the assertions now match the comment above them. Failures inside a loop are hard to place when only values are printed. I therefore use `SCOPED_TRACE` with the stem, both here and in the helper, so that a failure names its line.

One case has no test near these lines: changing the level once something is trained. The Cleric test changes the level without moving a slider first, so it has no spent points to render again. The new test raises Mending to 7 on a level 50 Healer, which costs 27 and leaves 1274 − 27 = 1247, and then picks level 8, where the total is 35. A percentage label left over from the larger total would fail the comparison there. I don't assert a literal level for Mending after the change, because what a level change does to a trained line is the planner's rule, and this test is about the window showing the result.

The helper goes through `window`, just as `Find` and `LabelText` do, so `Open` has to run first. The comment at the top of the file states that rule for the two existing functions, so I extend it to the third and say there what the helper compares. I include `planner_view.h` directly, because the fixture now uses its types itself, and add `<algorithm>` for `std::max` and `<string>` for the composed names.

Nothing in the program has to change for this. Every literal follows from the point costs already worked out in the comments, and the remaining expectations come from the same view that the window is meant to render. I have not run the tests. The part most worth confirming is the Cleric call, since it relies on the naming pattern holding for that class's abilities labels, which it probably does because the names appear to be built from the stem and the kind.

@@ -3,8 +3,9 @@
  * what its labels, sliders and layout show. The fixture opens the window at a fixed size with a
  * sink that records message requests instead of showing them. Find looks a child up by object name
  * and fails the test when it is absent. ClickPart clicks where the current style draws a part of a
- * scroll bar, so arrow and trough clicks act as a user's would. Open must run before Find or
- * LabelText, since both go through window.
+ * scroll bar, so arrow and trough clicks act as a user's would. ExpectShowsThePlan compares the
+ * numbers, abilities texts and sliders of the whole window with the planner's view. Open must run
+ * before Find, LabelText or ExpectShowsThePlan, since all three go through window.
  */
 #include "desktop/planner_window/class_planner_window.h"
 
@@ -17,8 +18,11 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "core/catalog/class_catalog.h"
+#include "core/planner/planner_view.h"
 #include "desktop/planner_window/planner_layout.h"
 #include "desktop/toolkit/twips.h"
 
@@ -54,6 +58,33 @@
         return widget;
     }
     QString LabelText(const char* name) const { return Find<QLabel>(name)->text(); }
+
+    // Compares the window with the planner's view of the plan, line by line, so that a label left
+    // stale on a line the test did not touch fails as well.
+    void ExpectShowsThePlan() const {
+        const planner::PlannerView shown = planner::ViewOf(window->planner());
+        EXPECT_EQ(Find<QComboBox>("cboLevel")->currentText(), QString::number(shown.characterLevel));
+        EXPECT_EQ(LabelText("lblPointsLeft"), QString::fromStdString(shown.pointsLeft));
+        EXPECT_EQ(LabelText("lblTotalPoints"), QString::fromStdString(shown.totalPoints));
+        for (std::size_t index = 0; index < shown.lines.size(); ++index) {
+            const planner::LineView& line = shown.lines[index];
+            const std::string stem(line.stem);
+            SCOPED_TRACE(stem);
+            EXPECT_EQ(LabelText(("lbl" + stem + "Skill").c_str()), QString::fromStdString(line.level));
+            EXPECT_EQ(LabelText(("lbl" + stem + "Pts").c_str()), QString::fromStdString(line.points));
+            EXPECT_EQ(LabelText(("lbl" + stem + "Pct").c_str()), QString::fromStdString(line.percent));
+            // The abilities label is named after what the line gives: spells, styles or skills.
+            if (const auto kind = window->planner().definition().lines[index].abilitiesKind) {
+                const std::string abilities = "lbl" + stem + std::string(catalog::AbilitiesKindSuffix(*kind));
+                EXPECT_EQ(LabelText(abilities.c_str()), QString::fromStdString(line.abilities));
+            }
+            auto* slider = Find<QScrollBar>(("sld" + stem).c_str());
+            EXPECT_EQ(slider->value(), line.sliderValue);
+            EXPECT_EQ(slider->minimum(), line.sliderMinimum);
+            // The planner's maximum may lie below the minimum; the widget then shows the minimum.
+            EXPECT_EQ(slider->maximum(), std::max(line.sliderMinimum, line.sliderMaximum));
+        }
+    }
 
     // Clicks a scroll bar where the style draws one of its parts.
     static void ClickPart(QScrollBar* bar, QStyle::SubControl part) {
@@ -88,9 +119,13 @@
     // nothing.
     EXPECT_EQ(LabelText("lblPointsLeft"), "1274");
     EXPECT_EQ(LabelText("lblTotalPoints"), "1274");
-    EXPECT_EQ(LabelText("lblMendingSkill"), "1");
-    EXPECT_EQ(LabelText("lblMendingPts"), "0");
-    EXPECT_EQ(LabelText("lblMendingPct"), "0");
+    for (const std::string stem : {"Mending", "Augmentation", "Pacification"}) {
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(LabelText(("lbl" + stem + "Skill").c_str()), "1");
+        EXPECT_EQ(LabelText(("lbl" + stem + "Pts").c_str()), "0");
+        EXPECT_EQ(LabelText(("lbl" + stem + "Pct").c_str()), "0");
+    }
+    ExpectShowsThePlan();
     EXPECT_EQ(LabelText("lblPacificationSpells"), "");
     auto* slider = Find<QScrollBar>("sldMending");
     EXPECT_EQ(slider->minimum(), 1);
@@ -111,9 +146,17 @@
     // A trough click also moves one level here: 2 → 3 costs 3 more, 2 + 3 = 5 in all.
     ClickPart(slider, QStyle::SC_ScrollBarAddPage);
     EXPECT_EQ(slider->value(), 3);
+    EXPECT_EQ(LabelText("lblAugmentationSkill"), "3");
     EXPECT_EQ(LabelText("lblAugmentationPts"), "5");
+    EXPECT_EQ(LabelText("lblPointsLeft"), "1269");
+    ExpectShowsThePlan();
+    // The way down gives the 3 points back, on the labels as well as in the planner.
     ClickPart(slider, QStyle::SC_ScrollBarSubLine);
     EXPECT_EQ(window->planner().state().lines[1].level, 2);
+    EXPECT_EQ(slider->value(), 2);
+    EXPECT_EQ(LabelText("lblAugmentationSkill"), "2");
+    EXPECT_EQ(LabelText("lblAugmentationPts"), "2");
+    ExpectShowsThePlan();
     EXPECT_EQ(LabelText("lblPointsLeft"), "1272");
 }
 
@@ -135,7 +178,12 @@
     EXPECT_EQ(slider->value(), 3);
     EXPECT_EQ(slider->maximum(), 3);
     EXPECT_EQ(LabelText("lblAugmentationSkill"), "3");
+    EXPECT_EQ(LabelText("lblAugmentationPts"), "5");
     EXPECT_EQ(LabelText("lblPointsLeft"), "3");
+    // Mending keeps what it had: 27 + 5 spent and 3 left make up the 35.
+    EXPECT_EQ(LabelText("lblMendingSkill"), "7");
+    EXPECT_EQ(LabelText("lblMendingPts"), "27");
+    ExpectShowsThePlan();
 }
 
 TEST_F(PlannerWindowTest, ALevelChangeRendersTheNewTotals) {
@@ -147,6 +195,22 @@
     EXPECT_EQ(LabelText("lblPointsLeft"), "20");
     EXPECT_EQ(LabelText("lblTotalPoints"), "20");
     EXPECT_EQ(Find<QScrollBar>("sldSmiting")->maximum(), 6);
+    ExpectShowsThePlan();
+}
+
+TEST_F(PlannerWindowTest, ALevelChangeRendersTheLinesAlreadyTrained) {
+    Open("Healer");
+    // Mending at 7 costs 27 of the 1274 points.
+    Find<QScrollBar>("sldMending")->setValue(7);
+    EXPECT_EQ(LabelText("lblMendingPts"), "27");
+    EXPECT_EQ(LabelText("lblPointsLeft"), "1247");
+    ExpectShowsThePlan();
+    // Level 8 has a far smaller total, so a percentage left from level 50 would be wrong.
+    auto* level = Find<QComboBox>("cboLevel");
+    level->setCurrentIndex(2);
+    emit level->activated(2);
+    EXPECT_EQ(LabelText("lblTotalPoints"), "35");
+    ExpectShowsThePlan();
 }
 
 TEST_F(PlannerWindowTest, AnAbilitiesLabelWithoutAnExplanationShowsNothing) {
